Several platform tests for the sample survey look at little more than A.csv. The option introducer and letter-case tests never read the 1d_xs.mid record, and only the rerun test counts the files a run leaves behind. A stray temporary file, or a layer missing on one platform, would go unnoticed. Successful survey runs should have their section file, record and resulting files checked, including in another folder. A refused run should be held to the exact input names. Also missing is the case where an earlier output differs from the new one in letter case, in its Windows and POSIX forms.

These tests exist because the same run can go wrong on one platform and not on the other. Looking at what they assert after a successful survey run, I find the coverage uneven. The rerun test checks the status, A.csv, 1d_xs.mid, the file names, their number and the lock file. The others check a subset, and which subset seems to depend on when each test was written rather than on what it is about.

The option introducer loop is the thinnest. For each of the three introducers it checks the status and A.csv, and nothing more. The Windows branch of the letter-case test does the same. Neither reads 1d_xs.mid, so a run that wrote a correct section file but a wrong record, or no record, would pass both.

The full path and backslash tests do read the record, which is right, because the record carries the path as the user gave it. What they leave open is the rest of the folder. The full path test makes sure the folder it ran from stays empty, but it says nothing of extra or missing files beside the survey. The backslash test makes sure that A.csv is not in the top folder, but no other file is held to that.

A concrete case shows the gap. Suppose a run with "river\\survey.mif" put .kestrix.lock in the top folder instead of in river. Under the present lines, river/A.csv and river/1d_xs.mid match and dir.has("A.csv") is false, so the test passes. With the new check, the name ".kestrix.lock" does not start with "river/", so rfind gives npos instead of 0 and the test fails, naming the file. The lookup of "river/.kestrix.lock" fails as well.

A second case is a leftover temporary. If one introducer's run left one extra file behind, the present loop would still pass, because it only compares A.csv. The new check expects 3 inputs, 1 section file, 6 layer files and 1 lock, which makes 11. It would get 12 and print the whole list of names. Those four numbers are the ones the rerun test already uses, so I am not inventing an expectation for that run.

I put the checks in two helpers instead of copying more assertions into every test. checkManningRun covers the status, the section file and the record. It takes the name the record should carry and the folder the files are in, because these differ: the backslash run records "river\\A.csv" while the test reads "river/A.csv". checkRunFiles covers the number of files, where they are and the lock. I keep the two apart because the new letter-case test needs one without the other on each platform.

The lock deserves a closer look. The rerun test compares dir.read(".kestrix.lock") with an empty string, but ScratchDir::read also returns an empty string for a missing file. On its own that comparison cannot tell an empty lock from an absent one; today only the count covers that. checkRunFiles asks has() first, so a missing lock is reported as such. I keep the comparison of the content too.

The number 11 for the other folders is an inference that I want to state openly. In the full path test the folder the program runs from must stay empty, so the lock is not there. It is therefore probably beside the survey, as in the rerun test, and the relative river path probably behaves the same way. If a build placed it elsewhere, that would be a difference between platforms worth seeing.

The refused run is the other place where a bare count is weak. On Windows, an ISIS model in Xs1.csv whose section would be written to XS1.csv stops the run, and the test then expects 3 files. The new lines compare the names with Xs1.csv, proj.mid and proj.mif. files() returns a std::map, so the names come in byte order, and the capital X sorts before the small p. The old count follows from this comparison, so nothing is lost.

The missing case is the neighbour of that one. An output that meets an input under another spelling is tested, but an output that meets an earlier output under another spelling is not. The new test writes a.csv before the run that produces A.csv. On a POSIX system these are two files: a.csv must keep its bytes, A.csv must hold the new section, and the folder ends with 12 files. On Windows they are one file, so it must hold the new text and the folder must end with the usual 11.

I do not assert which spelling survives on Windows. Replacing a file there may keep the old name or take the new one, and it probably depends on how the rename is carried out, possibly also on Wine. The test reads A.csv if it is there and a.csv otherwise, and leaves the rest to the count. If both spellings were left behind, the count would be 12 and the test would fail, which is the outcome that matters. The record should still say "A.csv", since the path in it is probably built from the section name.

The earlier a.csv holds kManningCsv twice, so it is longer than what replaces it. If the program wrote over the start of the file without truncating it, the tail of the old text would remain and the comparison with kManningCsv would fail. Content that was shorter than or as long as the new text would hide that mistake.

Some tests used ASSERT_EQ on the status, which ended the test at once, while the helper uses EXPECT_EQ. A failing run still fails the test, but it now also reports which files are wrong, and that is useful when only one platform misbehaves. In the introducer loop I add a SCOPED_TRACE, because the messages now come from the helpers and would otherwise not say which introducer was in use. The rerun test keeps its comparison of the names before and after, because equal numbers alone would not show that one file had taken the place of another.

The new expectations depend on platform behaviour, so both forms have to be run: the native build, and a Windows executable through the launcher. The points to watch are the file count in the river and full path cases, and the Windows branch of the new letter-case test. The program itself needs no change, and the helpers use only ScratchDir, BinaryRun and what the tests already have.

@@ -1,7 +1,8 @@
 // What a user meets differently on Windows and on POSIX systems: console line
 // ends, option introducers, full paths, folder separators, the letter case
-// of file names (also when an output would replace an input) and the
-// replacement of earlier outputs. Where the native
+// of file names (also when an output would replace an input or an earlier
+// output), the replacement of earlier outputs and the files that a run
+// leaves behind. Where the native
 // behaviour differs, each test holds the Windows form and the POSIX form.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace kestrix {
 namespace {
 
+using testing::BinaryRun;
 using testing::hostPath;
 using testing::isisPoint;
 using testing::lines;
@@ -32,11 +34,38 @@
   dir.write(folder + "survey.mid", lines({"12.5,0.05,L,A", "10.25,0.035,C,A", "11,0.035,C,A"}));
 }
 
+// The names of the files under the folder, in name order.
+std::vector<std::string> fileNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : dir.files()) names.push_back(name);
+  return names;
+}
+
 const std::string kManningCsv = lines({"\"A\",", "\"X\",\"Z\",\"N\",\"LCR\"", "     0.000,  12.500,     0.050, 1",
                                        "     3.000,  10.250,     0.035, 2", "     7.000,  11.000,     0.035, 2"});
 
 std::string xsRecord(const std::string& csv) {
   return lines({"\"" + csv + "\",\"XZ\",\"NP\",\"\",\"\",\"\",\"\",\"\",\"\",0.0,0.0"});
+}
+
+// Checks a "-N" run on the survey in `folder`: its status, the section file
+// and the record, which names the section file as `csv`.
+void checkManningRun(const BinaryRun& run, const ScratchDir& dir, const std::string& csv = "A.csv",
+                     const std::string& folder = "") {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read(folder + "A.csv"), kManningCsv);
+  EXPECT_EQ(dir.read(folder + "1d_xs.mid"), xsRecord(csv));
+}
+
+// Checks that a run on the survey left its files in `folder` and nothing else:
+// the inputs, A.csv, the layers and the folder's empty .kestrix.lock.
+void checkRunFiles(const ScratchDir& dir, const std::string& folder = "") {
+  const auto names = fileNames(dir);
+  EXPECT_EQ(names.size(), 3u + 1u + 6u + 1u) << ::testing::PrintToString(names);
+  for (const auto& name : names) EXPECT_EQ(name.rfind(folder, 0), 0u) << name;
+  // A missing file reads as empty too, so its presence is checked first.
+  EXPECT_TRUE(dir.has(folder + ".kestrix.lock"));
+  EXPECT_EQ(dir.read(folder + ".kestrix.lock"), "");
 }
 
 TEST(PlatformE2E, ConsoleLinesEndAsThePlatformsDo) {
@@ -63,9 +92,10 @@
   for (const std::string& introducer : {std::string("-"), std::string("/"), enDash}) {
     ScratchDir dir;
     writeSurvey(dir);
+    SCOPED_TRACE("introducer " + introducer);
     const auto run = dir.run({introducer + "n", "survey.mif"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(dir.read("A.csv"), kManningCsv) << introducer;
+    checkManningRun(run, dir);
+    checkRunFiles(dir);
   }
 }
 
@@ -75,9 +105,8 @@
   ScratchDir data, elsewhere;
   writeSurvey(data);
   const auto run = elsewhere.run({"-N", hostPath(data.path() / "survey.mif")});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(data.read("A.csv"), kManningCsv);
-  EXPECT_EQ(data.read("1d_xs.mid"), xsRecord(hostPath(data.path() / "A.csv")));
+  checkManningRun(run, data, hostPath(data.path() / "A.csv"));
+  checkRunFiles(data);
   EXPECT_TRUE(elsewhere.files().empty());
 }
 
@@ -85,9 +114,8 @@
   ScratchDir dir;
   writeSurvey(dir, "river/");
   const auto run = dir.run({"-N", "river\\survey.mif"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(dir.read("river/A.csv"), kManningCsv);
-  EXPECT_EQ(dir.read("river/1d_xs.mid"), xsRecord("river\\A.csv"));
+  checkManningRun(run, dir, "river\\A.csv", "river/");
+  checkRunFiles(dir, "river/");
   EXPECT_FALSE(dir.has("A.csv"));
 }
 
@@ -97,12 +125,33 @@
   const auto run = dir.run({"-N", "SURVEY.mif"});
   if (windowsTarget()) {
     // Windows finds the file whatever the case of its letters.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(dir.read("A.csv"), kManningCsv);
+    checkManningRun(run, dir);
+    checkRunFiles(dir);
   } else {
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(testing::hasLine(run.output, "CHECK 0008 - \"SURVEY.mif\" cannot be found")) << run.output;
     EXPECT_FALSE(dir.has("A.csv"));
+  }
+}
+
+TEST(PlatformE2E, AnOutputNamedLikeAnEarlierOneInOtherLetterCase) {
+  // "a.csv" is there before the run that writes "A.csv", and holds more text.
+  ScratchDir dir;
+  writeSurvey(dir);
+  const std::string earlier = kManningCsv + kManningCsv;
+  dir.write("a.csv", earlier);
+  const auto run = dir.run({"-N", "survey.mif"});
+  if (windowsTarget()) {
+    // One file to Windows: the run replaces it, whichever spelling the name keeps.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.read(dir.has("A.csv") ? "A.csv" : "a.csv"), kManningCsv);
+    EXPECT_EQ(dir.read("1d_xs.mid"), xsRecord("A.csv"));
+    checkRunFiles(dir);
+  } else {
+    // Two files to a POSIX system: the earlier one stays as it was.
+    checkManningRun(run, dir);
+    EXPECT_EQ(dir.read("a.csv"), earlier);
+    EXPECT_EQ(fileNames(dir).size(), 12u);  // the 11 files of a run and a.csv
   }
 }
 
@@ -123,7 +172,7 @@
     // One file to Windows: the run stops before it writes anything.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("XS1.csv\" would replace the input file \""), std::string::npos) << run.output;
-    EXPECT_EQ(dir.files().size(), 3u);
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"Xs1.csv", "proj.mid", "proj.mif"}));
   } else {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(dir.read("XS1.csv").rfind("\"XS1\",\"Xs1\",\"RIVER Main\",\"SECTION\",\r\n", 0), 0u);
@@ -134,18 +183,12 @@
   ScratchDir dir;
   writeSurvey(dir);
   ASSERT_EQ(dir.run({"-M", "survey.mif"}).status, 0);
-  const auto first = dir.files();
+  const auto before = fileNames(dir);
   ASSERT_NE(dir.read("A.csv").find("\"M\""), std::string::npos);
   const auto run = dir.run({"-N", "survey.mif"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(dir.read("A.csv"), kManningCsv);
-  EXPECT_EQ(dir.read("1d_xs.mid"), xsRecord("A.csv"));
-  std::vector<std::string> before, after;
-  for (const auto& [name, bytes] : first) before.push_back(name);
-  for (const auto& [name, bytes] : dir.files()) after.push_back(name);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(after.size(), 3u + 1u + 6u + 1u);  // the inputs, A.csv, the layers and the folder's empty .kestrix.lock
-  EXPECT_EQ(dir.read(".kestrix.lock"), "");
+  checkManningRun(run, dir);
+  EXPECT_EQ(fileNames(dir), before);
+  checkRunFiles(dir);
 }
 
 }  // namespace
